The busy overlay of ThreadedActivityWindow goes stale while the work runs. run() cannot safely report progress: setStatusText changes the overlay on whichever thread calls it. When no thread can be started, a text set during the work is never drawn. The overlay also keeps the position computed in the constructor, even if the canvas changes size.

run() should be able to call setStatusText on either road and have the person see the text. On a worker thread, the overlay should stay centred on the canvas. The note about a waiting quit should show from the start of the work.

The overlay is the only thing a person sees while slow work runs, so it has to be right for the whole wait. At present three things can go out of date: the status text, the position and the note about a waiting quit. They share a cause. The overlay is set up in the constructor and then touched from several functions, each of which refreshes only part of it.

The status text is the most serious of the three. setStatusText takes statusLock, stores the text and calls overlay->setTitle on the calling thread. The lock protects statusText, but it does nothing for the label inside the overlay, which the message thread paints without taking that lock. A subclass that calls setStatusText from run() on the worker therefore changes a component off the message thread. The class's own rule is that the worker leaves the interface alone and the timer copies the text across, but the public setter does not follow that rule.

The timer already does its half of the job, because timerCallback copies statusText to the overlay every 50 ms. So setStatusText only has to store the text when it is called from another thread, and the next tick shows it. I test for the message thread with MessageManager::existsAndIsCurrentThread rather than comparing against this window's own thread id. That way a helper thread started by run() is also kept away from the label.

I considered posting the title change with callAsync from the worker. That would need protection against the overlay being deleted before the message arrives, and a fast loop would queue one message per text. Storing the text and letting the timer pick it up has neither problem, and intermediate texts that nobody could read are simply skipped.

For callers on the message thread the setter must stay immediate. The code that saves a project or an image sets "Saving Project..." or "Saving..." on the window from outside, and the title should still change within that call. It does: the text is stored, then overlay->setTitle runs before the function returns. The one difference is that the lock is released before the label is touched, so a worker reading or storing the text no longer waits for label work.

The second case is runWithoutAThread. There run() executes on the message thread, so setStatusText may touch the overlay, but no message is handled until run() returns. The timer is not even started on this road, and the repaint that setTitle asks for stays pending. If the work sets "Rendering..." and later "Writing...", the present code draws neither, and the person keeps looking at the text that performAnyPendingRepaintsNow drew before run(). The new code draws each of them when it is set, by flushing the pending repaints from within setStatusText.

That flush should happen only while this window's work occupies the message thread. A caller that sets a text before runThreadModal has no need of a forced paint. No member records the state, and the class declaration stays as it is, so I keep a file-local pointer, workingHere, which names the window whose run() is under way here. A juce::ScopedValueSetter sets it around run() and restores the previous value, even if run() throws or a second window does the same inside the first one's work.

I also thought about limiting those forced paints to one per 50 ms, to match the timer. It would be wrong on this road: a text set 10 ms after the previous one and followed by ten seconds of writing would be skipped, and nothing would come along later to show it. Drawing at every call costs a little more when the work sets many texts, but what is on screen is always the latest one.

The position is the simplest of the three. The constructor passes half the canvas's width and height to setCentrePosition once. With a canvas of 1000 x 800 the centre is (500, 400). If the canvas becomes 1400 x 900 while the worker runs, the overlay's centre stays at (500, 400) under the present lines, and under the new ones the next timer tick moves it to (700, 450). The canvas can probably change size during the wait, since the modal loop goes on handling messages and the side panels may still be sliding.

Centring goes by the overlay's parent component instead of asking the main component for its document again. The parent is whatever the overlay actually lies on, and it is null when there was no canvas to add it to, in which case there is nothing to centre. A component listener on the canvas would react sooner than 50 ms, but it would need registration and removal tied to the canvas's lifetime. The timer is already there, and setting an unchanged position should cost next to nothing.

The note is set only in timerCallback today. It is therefore missing until the first tick, and it never appears at all when the work runs without a thread. With title, note and position handled by one function, refreshOverlay, both roads can call it before the work is waited for, and the timer calls the same function afterwards. If a quit is already waiting, sx::quitWaitsNote() is on the overlay from the start on either road; otherwise the note is empty, as it is now.

One consequence of leaving the worker's text to the timer needs care. Text stored in the last few milliseconds of run() may never meet a tick, so the overlay's title could differ from getStatusText() once runThreadModal returns. I have finish() copy the stored text over after the timer has stopped. The overlay is hidden right afterwards, so this is not for the eye. It keeps the title and the stored text in agreement for anything that reads the overlay later.

Tests should pin down four things. A worker that calls setStatusText leaves the title untouched on its own thread, and the message thread sees the new title while the work still runs. After runThreadModal returns, the overlay's title equals the last text set in run(). Resizing the canvas during the wait moves the overlay's centre to the new middle. A call from the message thread changes the title before it returns. The road without a thread is harder to reach from a test, because startThread has to fail, so it probably needs checking by hand. The comment at the declaration of setStatusText still names the message thread as its caller; that is stricter than the new behaviour and can be relaxed separately.

@@ -6,6 +6,37 @@
 #include "ui/SxActivityContainer.h"
 #include "frame/GenericAppComponent.h"
 #include "frame/GenericAppDocument.h"
+
+namespace
+{
+// The window whose run() is under way on the message thread because no thread could be started for
+// it; null otherwise. Message thread only.
+const ThreadedActivityWindow* workingHere = nullptr;
+
+// Puts the overlay in the middle of the canvas it lies on, at the size the canvas has now. Nothing
+// when it lies on none.
+void centreOnCanvas (SxActivityContainer& overlay)
+{
+    if (auto* canvas = overlay.getParentComponent())
+        overlay.setCentrePosition (canvas->getWidth() / 2, canvas->getHeight() / 2);
+}
+
+// Brings everything the overlay shows up to date: its place, the status text and the note of a
+// quit that waits. Message thread only.
+void refreshOverlay (SxActivityContainer& overlay, const juce::String& text)
+{
+    centreOnCanvas (overlay);
+    overlay.setTitle (text);
+    overlay.setNote (sx::quitIsWaiting() ? sx::quitWaitsNote() : juce::String());
+}
+
+// Draws what has changed at once, for when no message will be handled for a while.
+void drawNow (SxActivityContainer& overlay)
+{
+    if (auto* peer = overlay.getPeer())
+        peer->performAnyPendingRepaintsNow();
+}
+} // namespace
 
 ThreadedActivityWindow::ThreadedActivityWindow (const juce::String& text, int stopTimeoutMs)
     : juce::Thread ("Activity Window"), overlay (std::make_unique<SxActivityContainer>()),
@@ -18,7 +49,7 @@
     {
         auto* canvas = main->getDocument();
         canvas->addAndMakeVisible (*overlay);
-        overlay->setCentrePosition (canvas->getWidth() / 2, canvas->getHeight() / 2);
+        centreOnCanvas (*overlay);
     }
     statusText = text;
     overlay->setTitle (text);
@@ -41,9 +72,18 @@
 
 void ThreadedActivityWindow::setStatusText (const juce::String& text)
 {
-    const juce::ScopedLock guard (statusLock);
-    statusText = text;
+    {
+        const juce::ScopedLock guard (statusLock);
+        statusText = text;
+    }
+    // A worker leaves the overlay alone: the timer shows the text at its next tick.
+    if (!juce::MessageManager::existsAndIsCurrentThread())
+        return;
     overlay->setTitle (text);
+    // Set by run() working on this thread: no message is handled until it is done, so the text
+    // would not be drawn before then.
+    if (workingHere == this)
+        drawNow (*overlay);
 }
 
 juce::String ThreadedActivityWindow::getStatusText() const
@@ -74,10 +114,8 @@
     }
     startTimer (50);
     overlay->startActivity();
-    {
-        const juce::ScopedLock guard (statusLock);
-        overlay->setTitle (statusText);
-    }
+    // The canvas may have changed its size, and the work its text, since the window was made.
+    refreshOverlay (*overlay, getStatusText());
     if (!overlay->isCurrentlyModal (false))
         overlay->enterModalState (true, nullptr, false);
     // The overlay holds the input until the loop is over: no message is handled between its going
@@ -99,19 +137,24 @@
 {
     // No thread to be had (the process is at its thread limit): the work is done here, behind the
     // overlay, which holds the person's input meanwhile and is drawn before the window stops
-    // answering.
+    // answering, then again at each status text the work sets (setStatusText).
     juce::Logger::writeToLog ("No thread could be started for \"" + getStatusText() +
                               "\": done on this thread.");
     overlay->startActivity();
-    if (auto* peer = overlay->getPeer())
-        peer->performAnyPendingRepaintsNow();
-    run();
+    refreshOverlay (*overlay, getStatusText());
+    drawNow (*overlay);
+    {
+        const juce::ScopedValueSetter<const ThreadedActivityWindow*> here (workingHere, this);
+        run();
+    }
     finish();
 }
 
 void ThreadedActivityWindow::finish()
 {
     stopTimer();
+    // A text the worker set after the last tick is still to be handed over.
+    overlay->setTitle (getStatusText());
     overlay->stopActivity();
     // Closed as a modal panel before it is hidden: hiding a modal component ends its modal state
     // behind the protocol's back, and the interface would stay disabled.
@@ -127,7 +170,6 @@
 
 void ThreadedActivityWindow::timerCallback()
 {
-    const juce::ScopedLock guard (statusLock);
-    overlay->setTitle (statusText);
-    overlay->setNote (sx::quitIsWaiting() ? sx::quitWaitsNote() : juce::String());
+    // The lock is held only while the text is copied: the worker never waits for the overlay.
+    refreshOverlay (*overlay, getStatusText());
 }
